The stream part of the benchmark takes its p50 and p99 only from events that reached a reader. An event that never arrives drops out of the figures, so a run that loses events can still appear to meet the 50 ms goal. When events are missing, the output should say how many, and out of how many. Output for a complete run should stay as it is.

delivery_latencies goes through what each StreamReader has noted and adds a sample for every id that it also finds in sent. It starts from the arrivals, so an event that a stream never received adds nothing, and nothing records that it is absent. bench_stream then prints percentiles over the samples that exist, followed by their number as "(%zu events)". That number is the only hint of a loss, and it means little because the expected number is not printed beside it.

This matters because the line is read against a p99 goal. Suppose 5000 events are sent to 16 streams and one stream stops after 3000 of them. The function returns 15 * 5000 + 3000 = 78000 latencies, and the present code prints "(78000 events)" with a p99 that may look healthy. Yet 2000 of the 80000 deliveries are missing, which is 2.5 percent. If those counted as arbitrarily late, the 99th percentile itself would be one of them. With the new code the same line is followed by "2000 of 80000 events had not arrived, so these figures leave them out". With one stream that receives all 5000 events, the missing count is 0 and only the familiar line appears.

The expected number has to come from delivery_latencies, because sent is known only there. I therefore return a small struct, Delivery, which holds the latencies and the expected count, sent.size() * streams. Each reader's arrivals are a map keyed by id and each sample needs a match in sent, so one reader gives at most sent.size() samples. The number of latencies cannot exceed expected, and the unsigned subtraction is safe. Ids that are not in sent are still skipped and do not affect either number.

I considered giving missing events an invented latency, such as the drain limit, but that would mix a made-up number into measured ones. Ending the program on a loss is another choice, but the percentiles of what did arrive are still useful for finding the cause, so I print both. The message says "had not arrived" because the readers are read once, 50 ms after drain returns. An event that comes later than that counts as missing too, which is reasonable beside a 50 ms goal.

Both cases now need the same two printf calls, so they share print_delivery, which takes a label. Padding the label to ten characters keeps the columns where they are: " 1 stream" has a leading space and lines up with "16 streams". A check by hand should compare a complete run's layout with the present one, and should also make one reader stop early to see that the missing count equals the samples that reader lacks. The only callers of delivery_latencies I know of are the two calls in bench_stream, so the new return type should affect nothing else.

@@ -216,9 +216,15 @@
   std::thread thread_;
 };
 
+// What the streams of one run received, next to what they should have.
+struct Delivery {
+  std::vector<double> latencies;  // in ms, one for each event that reached a stream
+  std::size_t expected = 0;       // how many there are when every stream gets every event
+};
+
 // Waits until the server lists all the streams before sending, so no reader misses the first
 // events. The readers are declared after bench and so end before its server does.
-std::vector<double> delivery_latencies(std::size_t streams) {
+Delivery delivery_latencies(std::size_t streams) {
   Bench bench(10);
   std::vector<std::unique_ptr<StreamReader>> readers;
   for (std::size_t i = 0; i < streams; ++i)
@@ -238,24 +244,34 @@
   }
   bench.server->drain(10s);
   std::this_thread::sleep_for(50ms);  // the readers' last reads
-  std::vector<double> latencies;
+  Delivery delivery;
+  delivery.expected = sent.size() * streams;
   // Pools one sample per event and stream, so 16 streams give up to 16 times as many as one. Ids
   // that were not sent by the loop above are skipped.
   for (auto& reader : readers)
     for (const auto& [id, when] : reader->arrived())
       if (const auto found = sent.find(id); found != sent.end())
-        latencies.push_back(ms(when - found->second));
-  return latencies;
+        delivery.latencies.push_back(ms(when - found->second));
+  return delivery;
+}
+
+// The percentiles cover only the events that arrived, so a second line tells of any that did not:
+// without it a run that loses its slowest events would look like a fast one.
+void print_delivery(const char* label, const Delivery& delivery) {
+  const std::size_t arrived = delivery.latencies.size();
+  std::printf("          %-10s  p50 %6.2f ms  p99 %6.2f ms  (%zu events)\n", label,
+              percentile(delivery.latencies, 0.5), percentile(delivery.latencies, 0.99), arrived);
+  if (arrived < delivery.expected)
+    std::printf("          %-10s  %zu of %zu events had not arrived, so these figures leave them out\n",
+                label, delivery.expected - arrived, delivery.expected);
 }
 
 void bench_stream() {
   const auto one = delivery_latencies(1);
   const auto sixteen = delivery_latencies(16);
   std::printf("stream  on_event to a browser's stream (goal p99 < 50 ms):\n");
-  std::printf("           1 stream   p50 %6.2f ms  p99 %6.2f ms  (%zu events)\n",
-              percentile(one, 0.5), percentile(one, 0.99), one.size());
-  std::printf("          16 streams  p50 %6.2f ms  p99 %6.2f ms  (%zu events)\n",
-              percentile(sixteen, 0.5), percentile(sixteen, 0.99), sixteen.size());
+  print_delivery(" 1 stream", one);
+  print_delivery("16 streams", sixteen);
 }
 
 // Nanoseconds an on_event over `events` prepared events, with `streams` reading.
